Positions that fall between pixels are handled badly inside the transform list. An offset that wraps round the edges leaves a line of fill colour at the seam when the shift has a fractional part, both in nearest and in bilinear drawing. In bilinear drawing, random and bump map transforms round the position they receive to a whole pixel, so combining them with a transform that yields fractional positions gives jagged steps. The wrap should close without a gap, and bilinear drawing should stay smooth through both kinds. Whole-pixel positions must draw as they do now.

transformProcess walks the list from last to first for each destination pixel, carries one point (sx, sy) through mapBack, and samples the source once at the end. That works as long as every transform can answer for any real position. Three kinds cannot: an Offset that wraps, a Random scatter and a BumpMap. The first produces positions that the sampler refuses, and the other two only know about whole pixels.

The wrapped Offset goes wrong because wrapReal returns a value across the full width, while the sampler accepts only the range of pixel centres. For a width of 4 the centres run from 0 to 3, but wrapping can return 3.5. In a picture that wraps, 3.5 lies halfway between the last column and the first. The present code has no notion of that, so the point counts as outside and the pixel takes the fill colour.

Take a row holding 10, 20, 30, 40 in one channel, a dx of 0.5, a dy of 0 and edge 1. Destination column 0 maps to -0.5, which wraps to 3.5. In bilinear mode the test sx <= maxX compares 3.5 with 3 and fails, so fill is written. In nearest mode rx is floor(4.0), which is 4, and that also fails against 3. Column 1 maps to 0.5 and blends to 15 as it should, so a single column of fill colour stands beside correct pixels.

For bilinear drawing the right answer at 3.5 is half of column 3 and half of column 0, which is 25. For nearest drawing the position rounds half up to column 4, which is column 0 again, giving 10. Subtracting the width once x reaches maxX + 0.5 gives -0.5, and floor(-0.5 + 0.5) is then 0. This matters for real callers: the fill code draws with a caller-supplied edge mode in nearest mode, and the distortion effects build offsets too. Whether their shifts are ever fractional still has to be checked.

Random and BumpMap fail differently. Before either is mapped, the loop replaces sx and sy by floor(v + 0.5), whatever the drawing mode. If a transform added later has produced a fractional position, that fraction is lost. Neighbouring destination pixels then read the same map entry or scatter value until the rounding flips, and the result jumps although the caller asked for bilinear sampling. A Random with reach 0 should do nothing, yet it rounds as well.

A bump map with scale 8 shows the size of the jump. Suppose neighbouring entries at columns 2 and 3 are 128 and 192, and y is whole with the same levels in that row. Today x = 2.4 rounds to 2, gets no shift and reads column 2, while x = 2.6 rounds to 3, gets a shift of 4 and reads column 7. Interpolating the level gives 153.6 and a shift of 1.6 at 2.4, so x becomes 4.0. At 2.6 the level is 166.4, the shift is 2.4 and x becomes 5.0. The step from 2 to 7 becomes one from 4 to 5.

For BumpMap, interpolating the plane is therefore enough. The displacement is a smooth quantity, so one point goes in and one point comes out. At a whole position both fractions are 0 and planeLevel returns the entry itself, so a bump map applied directly to destination pixels gives the same shift as before. In nearest mode I keep the rounding, because a per-pixel lookup is what that mode means.

Random cannot be treated that way. Its displacement is a hash, and averaging two hashed offsets would point at an unrelated place. What can be interpolated is the picture that the scatter produces. I evaluate that picture at the surrounding whole pixels and blend the colours by the usual bilinear weights. The wrapped seam needs the same operation with different neighbours, namely the last column or row and the first, so one blending routine serves both.

This means a pixel can need more than one source point, which the present flat loop cannot express. I move the walk into colourAt, which answers for the picture made by the first count transforms, and let blendAt call it again for each neighbour. For the seam, count already excludes the offset, because the neighbours belong to its input picture. For Random, count still includes the scatter, so each whole neighbour is scattered when the walk resumes. A fix in the final sampler alone would be smaller, but it would miss a wrapped offset that has other transforms before it in the list.

Recursion raises the question of cost. blendAt skips neighbours with zero weight, so a position that is fractional on one axis costs two evaluations and not four. A picture one pixel wide is a special case: the last and first columns are the same, and splitting would double the work at every wrapped offset for no gain. seamNeighbours returns a single position there. Several scatters separated by transforms with fractional results can still multiply the samples, which I accept because the depth is limited by the list and such chains are probably short.

Borders need care. The present test admits points up to half a pixel outside the centres before Random and BumpMap, and rounding then brings them onto the picture. I keep that test, including its negated form that rejects NaN, and in bilinear mode I clamp the point to 0..maxX and 0..maxY. Without the clamp, pixels near the border that show the picture today could turn into fill colour. After the clamp, a fractional position always has both neighbours inside the picture.

The tolerance of 1e-7 also has to carry over. It now sits beside kPi, because it is used both before the per-pixel kinds and in the final sample. A position that differs from a whole pixel only by rounding error is snapped before Random decides whether to blend, so it does not cost four evaluations. wrapReal can also return n itself for a tiny negative remainder. The seam then gives the first column a weight of 1, which is correct.

The blend works on bytes that each branch has already rounded, so a seam pixel whose other axis is fractional can differ by one level from a blend done entirely in doubles. I prefer that to a second copy of bilinearPixel that returns doubles. The final sampling keeps its order of tests: nearest rounds and checks the range, bilinear snaps and checks it. Points that never meet a seam or a per-pixel kind therefore end in the same bytes.

Tests should pin the row above: 25, 15, 25, 35 in bilinear mode and 10, 20, 30, 40 in nearest mode, with a fill colour that occurs nowhere in the source. The same check belongs on the vertical axis, at the corner and on a picture one pixel wide. A uniform picture through a random scatter followed by a fractional wrapped offset should stay uniform. A random transform with reach 0 before a fractional offset should match the offset alone away from the borders, and single random and bump map transforms should draw as they do now.

@@ -2,8 +2,10 @@
  * Collects geometric distortions in a list, then draws a source image through all of them in one
  * pass. The add functions turn their arguments into a Transform and append it; transformProcess
  * takes each destination pixel, maps its position back through the list from last to first, and
- * samples the source once at the end. The transforms therefore act in the order they were added
- * without repeated resampling. The list is shared by the whole process, has no lock and survives
+ * samples the source at the end. The transforms therefore act in the order they were added without
+ * resampling the whole picture for each. A pixel takes several samples only where the picture in
+ * between has to be blended: across the seam of a wrapped offset and between the pixels of a
+ * random scatter. The list is shared by the whole process, has no lock and survives
  * drawing, so callers must serialise their use and clear it before starting an unrelated picture.
  */
 #include <cmath>
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Points this close to a pixel centre take that pixel exactly.
+constexpr double kSnap = 1e-7;
 
 // Each kind gives p and mode its own meaning, written by its add function and read in mapBack, so
-// the two must change together. Random and BumpMap also get special treatment in transformProcess.
+// the two must change together. Offset, Random and BumpMap also get special treatment in colourAt.
 enum class Kind : uint8_t {
     Offset,
     Elliptical,
@@ -101,6 +105,7 @@
 double wrapReal(double v, double n) noexcept {
     // fmod keeps the sign of v: -3 with n = 10 stays -3, and adding n gives 7.
     const double m = std::fmod(v, n);
+    // A tiny negative m rounds up to n itself, so callers must expect 0..n with both ends.
     return m < 0 ? m + n : m;
 }
 
@@ -155,6 +160,25 @@
 double triangle(double t) noexcept {
     const double f = t - std::floor(t);
     return f < 0.25 ? 4 * f : f < 0.75 ? 2 - 4 * f : 4 * f - 4;
+}
+
+double snapToPixel(double v) noexcept {
+    const double nearest = std::floor(v + 0.5);
+    return std::fabs(v - nearest) < kSnap ? nearest : v;
+}
+
+// The bump map's level at a point within the pixel centres, interpolated between the entries
+// around it; a whole pixel gives its own entry.
+double planeLevel(const Transform& t, double x, double y) noexcept {
+    const int64_t x0 = static_cast<int64_t>(x), y0 = static_cast<int64_t>(y);
+    const int64_t x1 = std::min<int64_t>(x0 + 1, t.width - 1);
+    const int64_t y1 = std::min<int64_t>(y0 + 1, t.height - 1);
+    const double ax = x - x0, ay = y - y0;
+    const uint8_t* upper = t.plane.data() + y0 * t.width;
+    const uint8_t* lower = t.plane.data() + y1 * t.width;
+    const double top = upper[x0] + (upper[x1] - upper[x0]) * ax;
+    const double bottom = lower[x0] + (lower[x1] - lower[x0]) * ax;
+    return top + (bottom - top) * ay;
 }
 
 // Maps a destination point (x, y) back to the point of the source it shows; false when it
@@ -171,6 +195,7 @@
         x -= t.p[0];
         y -= t.p[1];
         if (t.mode == 1) { // wrap round the edges
+            // May end between the last pixel centre and the first; colourAt closes that seam.
             x = wrapReal(x, t.width);
             y = wrapReal(y, t.height);
         } else if (t.mode == 2) { // repeat the edge pixels
@@ -292,6 +317,7 @@
     case Kind::Random: {
         const int32_t reach = static_cast<int32_t>(t.p[0]);
         if (reach == 0) return true;
+        // colourAt hands over whole pixels here, so the conversion loses nothing.
         const int64_t ix = static_cast<int64_t>(x), iy = static_cast<int64_t>(y);
         // A reach of 3 gives a span of 7, so the remainder 0..6 less 3 moves a point by -3 to 3 on
         // each axis.
@@ -303,10 +329,9 @@
         return true;
     }
     case Kind::BumpMap: {
-        const int64_t ix = static_cast<int64_t>(x), iy = static_cast<int64_t>(y);
-        // The index is in range because transformProcess rounds the point to a whole pixel inside
-        // the picture before this case runs.
-        const double g = t.plane[static_cast<std::size_t>(iy * t.width + ix)];
+        // The lookup is in range because colourAt brings the point within the pixel centres before
+        // this case runs.
+        const double g = planeLevel(t, x, y);
         // Level 128 means no shift, 0 the full negative one and 255 just under the full positive
         // one. Both axes take the same shift, so movement is diagonal.
         const double shift = (g - 128) / 128 * t.p[0];
@@ -316,6 +341,112 @@
     }
     }
     return true;
+}
+
+// What stays the same for every pixel of one drawing.
+struct Drawing {
+    const std::vector<Transform>& transforms;
+    const ConstImageView& src;
+    const uint8_t* fill;
+    bool smooth;       // bilinear, else the nearest pixel
+    double maxX, maxY; // the last column and row
+};
+
+// Two positions on one axis to blend, and the weight of the second.
+struct Neighbours {
+    double first, second, weight;
+};
+
+Neighbours pixelNeighbours(double v) noexcept {
+    const double whole = std::floor(v);
+    return {whole, whole + 1, v - whole};
+}
+
+// For a wrapped position: past the last pixel centre the first pixel follows. With last = 3, 3.25
+// takes three quarters of pixel 3 and one quarter of pixel 0.
+Neighbours seamNeighbours(double v, double last) noexcept {
+    // A side of one pixel has the same pixel on both sides of the seam.
+    if (v <= last || last == 0) return {std::min(v, last), 0, 0};
+    return {last, 0, v - last};
+}
+
+void colourAt(const Drawing& job, std::size_t count, double x, double y, uint8_t* d) noexcept;
+
+// Writes to d the blend of up to four points of the picture the first `count` transforms make.
+void blendAt(const Drawing& job, std::size_t count, const Neighbours& h, const Neighbours& v,
+             uint8_t* d) noexcept {
+    double sum[4] = {};
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0, below = (corner & 2) != 0;
+        const double weight = (right ? h.weight : 1 - h.weight) * (below ? v.weight : 1 - v.weight);
+        // Skipping these keeps a point that is whole on one axis at two evaluations.
+        if (weight <= 0) continue;
+        uint8_t part[4];
+        colourAt(job, count, right ? h.second : h.first, below ? v.second : v.first, part);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += weight * part[c];
+    }
+    for (int c = 0; c < 4; ++c)
+        d[c] = clampRound(sum[c]);
+}
+
+// Writes to d the source's own colour at (x, y), or the fill colour outside it.
+void sampleSource(const Drawing& job, double x, double y, uint8_t* d) noexcept {
+    // Rounding errors from the trigonometry could push an edge point just past maxX, where the
+    // range test would replace it with the fill colour.
+    x = job.smooth ? snapToPixel(x) : std::floor(x + 0.5);
+    y = job.smooth ? snapToPixel(y) : std::floor(y + 0.5);
+    if (!(x >= 0 && y >= 0 && x <= job.maxX && y <= job.maxY))
+        std::memcpy(d, job.fill, 4);
+    else if (job.smooth)
+        bilinearPixel(job.src, x, y, d);
+    else
+        std::memcpy(d, job.src.row(static_cast<int32_t>(y)) + static_cast<int64_t>(x) * 4, 4);
+}
+
+// Writes to d the colour at (x, y) of the picture the first `count` transforms make of the source.
+void colourAt(const Drawing& job, std::size_t count, double x, double y, uint8_t* d) noexcept {
+    // Going from the destination back to the source undoes the last added transform first.
+    while (count > 0) {
+        const Transform& t = job.transforms[count - 1];
+        if (t.kind == Kind::Random || t.kind == Kind::BumpMap) {
+            // Written as a negated test so that NaN is rejected too. Within these bounds rounding
+            // gives a valid index: for a width of 100, 99.49 becomes 99 and 99.5 is refused.
+            if (!(x >= -0.5 && y >= -0.5 && x < job.maxX + 0.5 && y < job.maxY + 0.5)) {
+                std::memcpy(d, job.fill, 4);
+                return;
+            }
+            if (job.smooth) {
+                x = snapToPixel(std::clamp(x, 0.0, job.maxX));
+                y = snapToPixel(std::clamp(y, 0.0, job.maxY));
+                // The scatter is defined at whole pixels only, so between them its picture is
+                // blended. `count` still includes it: each neighbour is scattered in turn.
+                if (t.kind == Kind::Random && t.p[0] > 0 &&
+                    (x != std::floor(x) || y != std::floor(y))) {
+                    blendAt(job, count, pixelNeighbours(x), pixelNeighbours(y), d);
+                    return;
+                }
+            } else {
+                x = std::floor(x + 0.5);
+                y = std::floor(y + 0.5);
+            }
+        }
+        if (!mapBack(t, x, y)) {
+            std::memcpy(d, job.fill, 4);
+            return;
+        }
+        --count;
+        if (t.kind == Kind::Offset && t.mode == 1) {
+            if (job.smooth && (x > job.maxX || y > job.maxY)) {
+                blendAt(job, count, seamNeighbours(x, job.maxX), seamNeighbours(y, job.maxY), d);
+                return;
+            }
+            // The nearest pixel to the second half of the seam is the first one.
+            if (!job.smooth && x >= job.maxX + 0.5) x -= t.width;
+            if (!job.smooth && y >= job.maxY + 0.5) y -= t.height;
+        }
+    }
+    sampleSource(job, x, y, d);
 }
 
 } // namespace
@@ -473,51 +604,10 @@
     const uint8_t fill[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                              static_cast<uint8_t>(colour >> 16),
                              static_cast<uint8_t>(colour >> 24)};
-    const double maxX = src.width - 1, maxY = src.height - 1;
-    // Points this close to a pixel centre take that pixel exactly.
-    constexpr double kSnap = 1e-7;
+    const Drawing job{list(), src, fill, mode != 0, src.width - 1.0, src.height - 1.0};
     for (int32_t y = 0; y < dst.height; ++y)
-        for (int32_t x = 0; x < dst.width; ++x) {
-            double sx = x, sy = y;
-            bool inside = true;
-            // Going from the destination back to the source undoes the last added transform first.
-            for (auto it = list().rbegin(); it != list().rend() && inside; ++it) {
-                // Later transforms see whole pixels for their per-pixel lookups.
-                if (it->kind == Kind::Random || it->kind == Kind::BumpMap) {
-                    // Written as a negated test so that NaN is rejected too. Within these bounds
-                    // rounding gives a valid index: for a width of 100, 99.49 becomes 99 and 99.5
-                    // is refused.
-                    if (!(sx >= -0.5 && sy >= -0.5 && sx < maxX + 0.5 && sy < maxY + 0.5)) {
-                        inside = false;
-                        break;
-                    }
-                    sx = std::floor(sx + 0.5);
-                    sy = std::floor(sy + 0.5);
-                }
-                inside = mapBack(*it, sx, sy);
-            }
-            const double rx = std::floor(sx + 0.5), ry = std::floor(sy + 0.5);
-            // Rounding errors from the trigonometry could push an edge point just past maxX, where
-            // the bilinear test would replace it with the fill colour.
-            if (std::fabs(sx - rx) < kSnap) sx = rx;
-            if (std::fabs(sy - ry) < kSnap) sy = ry;
-            uint8_t* d = dst.row(y) + x * 4;
-            if (mode == 0) {
-                // Nearest pixel.
-                if (!inside || !(rx >= 0 && ry >= 0 && rx <= maxX && ry <= maxY)) {
-                    std::memcpy(d, fill, 4);
-                    continue;
-                }
-                std::memcpy(d, src.row(static_cast<int32_t>(ry)) + static_cast<int64_t>(rx) * 4, 4);
-                continue;
-            }
-            // Bilinear, inside the source's pixel centres.
-            if (!inside || !(sx >= 0 && sy >= 0 && sx <= maxX && sy <= maxY)) {
-                std::memcpy(d, fill, 4);
-                continue;
-            }
-            bilinearPixel(src, sx, sy, d);
-        }
+        for (int32_t x = 0; x < dst.width; ++x)
+            colourAt(job, job.transforms.size(), x, y, dst.row(y) + x * 4);
     return true;
 }
 
